In the interest window, moving to OK by keyboard with a bad date shows the refusal and returns to the date box. After the user corrects the date and moves on, the first press of OK can do nothing and shows no message, so the window looks broken. Once the corrected date is accepted, OK should act on the first press. A click refused for its date must still not post.

When the focus arrives on cmdOK, eventFilter() calls checkNoteDate() and sets m_skipOk if the date is refused. The next checkFields() sees the flag, clears it and returns false without a message. This suits the mouse: the click that brought the focus to OK still arrives after the refusal, and it must not post or raise a second box. The keyboard is different. Tab also brings the focus to OK, but no click follows it, so nothing uses the flag up and it waits for some later press.

The branch for txtDate is meant to drop such a pending stop, but it probably runs too early in exactly this case. The refusal moves the focus to its field from inside checkNoteDate(), so the FocusIn of txtDate is handled before that call returns, and only then is m_skipOk set to true. The user is already in the date box while correcting it, so no further FocusIn arrives there. The branch helps only if the user leaves the box and comes back. Window activation after the message box may deliver an extra FocusIn on some desktops, but the behaviour of OK should not depend on that.

Take 2024/13/45 as the date, with Tab used to reach OK. The date is refused and m_skipOk becomes true. The user types a valid date that the note accepts and tabs to OK again. Today checkNoteDate() returns true, the condition is false and m_skipOk keeps its old true, so the first press of Space ends silently in checkFields() and only the second is judged. With the new logic the accepted check sets m_skipOk to false, and the first press goes on to the ordinary checks. If the bad date is reached by a mouse click instead, the flag is still true when the click arrives, and checkFields() still stops it once.

I let the result of the date check decide, because an accepted date is precisely the point at which an old refusal no longer matters. Setting the flag before calling checkNoteDate() would be shorter, but the move to txtDate would then clear it at once, and the refused click would run into the remaining checks. Removing the flag altogether has the same drawback. A refusal on txtInterest must not set the flag, since no click on OK is involved there, so only an acceptance acts for both widgets. That way a corrected date drops the stop as soon as the user passes through the interest box.

A test should focus cmdOK with a bad date, correct the date, focus cmdOK again and expect the first OkClick() to reach the normal checks. It should do the same with txtInterest visited in between. A third case should keep the mouse behaviour: one refusal on the focus, and the click that follows ends without posting and without a second message. The comments that describe the life of the flag also need to mention that an accepted date ends it.

@@ -3,8 +3,9 @@
  * lets the user change it, and hands date and interest to the base frame for posting. The proposal
  * is renewed whenever the date box is left. The date is checked when the focus reaches the
  * interest box or OK and again in checkFields(); a refusal on reaching OK sets a flag that makes
- * the next checkFields() stop once. The new balance, the row's cells and the change of the total
- * all come from the same interest value.
+ * the next checkFields() stop once, unless the date is accepted or its box entered again before
+ * that. The new balance, the row's cells and the change of the total all come from the same
+ * interest value.
  */
 #include "notes/windows/frmPJJX.h"
 
@@ -141,13 +142,22 @@
 bool frmPJJX::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && (watched == txtInterest || watched == cmdOK)) {
+        const bool onOk = watched == cmdOK;
         const bool ok = NoteOperationFrame::eventFilter(watched, event);
-        // A refusal on OK's focus keeps the click that brought it from posting.
-        if (!checkNoteDate(watched == cmdOK ? 16 : 48) && watched == cmdOK) m_skipOk = true;
+        if (checkNoteDate(onOk ? 16 : 48)) {
+            // An accepted date ends a stop left from an earlier refusal. Focus that reached OK by
+            // keyboard brought no click to use the flag up, and the first OK after the correction
+            // would be swallowed.
+            m_skipOk = false;
+        } else if (onOk) {
+            // A refusal on OK's focus keeps the click that brought it from posting. The flag is set
+            // after the refusal, which itself moves the focus to the date box.
+            m_skipOk = true;
+        }
         return ok;
     }
     // Returning to the date box drops a pending stop, so the next OK is judged by the corrected
-    // date.
+    // date. The refusal's own move to the box comes before the flag is set and drops nothing.
     if (event->type() == QEvent::FocusIn && watched == txtDate) m_skipOk = false;
     return NoteOperationFrame::eventFilter(watched, event);
 }
@@ -166,6 +176,7 @@
 {
     // The flag works once. A click on OK with a bad date is refused as the focus arrives, the
     // click then ends here without a second message, and the following one is checked normally.
+    // Where no click followed the refusal, eventFilter() drops the flag once the date is accepted.
     if (m_skipOk) {
         m_skipOk = false;
         return false;
